The nine Device properties are described several times over in the bus code: once by position, once by name and type code, and again in both the read and the write path. Only comments keep those descriptions in step, so a reordered or mistyped entry still compiles and serves the wrong value, or a value of the wrong type. Please have each property stated in one place that the bus description, reading and writing all follow. Clients must notice nothing: names, order, type codes, writability and values stay as they are.

A property of a Device is spread over four places today. The DeviceProperty enum gives it a position, the DeviceProperties array gives it a name, a type code and the writable flag, the switch in ReadProperty picks the getter, and the switch in WriteProperty picks the setter. The index that reaches both switches is a position in the array, yet the switches interpret it through the enum. The comment above the array admits this when it says that the order must match the enum.

Nothing checks that agreement. If the CGross and CTare rows of the array changed places while the enum stayed as it is, index 5 would be announced as CTare, but ReadProperty would still take case Gross and return d.CGross(). Both are doubles with code 'd', so no type check could notice, and a client would read a gross weight under the name of the tare. WriteProperty would store values crosswise in the same way.

The second loose agreement is about types. The array says 'n' for CCmd, and ReadProperty has to go through QVariant::fromValue so that the QVariant carries a matching type. The comment in the read switch explains why: the type a value is sent with follows the QVariant's type. A new case that returned an int16_t without fromValue, or a row with 'i' where the getter gives an int16_t, would announce one type and send another. The compiler has all the information needed to prevent this, but the present shape never asks it.

I want one row per property that holds everything: the BusProperty the family describes it with, a function that reads it from a Device, and a function that writes it. With the row as the unit, reordering moves the name and the accessors together, so position no longer carries a meaning that another list has to repeat. The enum then has no purpose and goes away.

A smaller remedy would keep the switches and add static assertions that tie each enumerator to the name at its position. That would catch a swapped row, but it would add a fifth listing of the nine properties, and it would say nothing about whether case Gross really calls CGross. Removing the duplication is better than guarding it.

For the types I derive the code from the getter. Device returns four kinds of value from its accessors: std::string, int32_t, int16_t and double. A small BusValue trait, specialised for exactly these, holds the D-Bus code beside the conversions to and from QVariant. Bind takes the getter and setter as template arguments and works out the value type from the getter's result, so a row no longer spells out a type code at all. A getter with a type that has no specialisation fails to compile, which is the right moment to decide how it should cross the bus.

The conversions have to reproduce today's results exactly. Numbers go out through QVariant::fromValue as short, int or double, the same types the switch produces now, and the description still passes through FromAnsi and ToAnsi. On the way in, value.value<int>() and value.value<double>() replace toInt() and toDouble(). The base class has already checked the value's type against the property before WriteProperty runs, so either form only unwraps what is there.

Bind also asserts that the setter takes precisely the type that the getter gives. Without the assertion, pairing CGross with SetCCmd would compile and silently narrow a double to an int16_t. The assertion has a limit: CGross paired with SetCTare still passes, because both deal in double. In that case the name, the getter and the setter stand on one line, where the mismatch is easy to see in review, and a round-trip test covers it.

The base class constructor takes a std::span<const BusProperty> and keeps that span, so it cannot accept my wider rows directly, and whatever it is given must outlive the object. I therefore compute DeviceProperties from the rows at compile time, as a constexpr array at namespace scope. It has the old name, the old element type and static storage, so the constructor call needs no change. Since the array is copied from the rows in order, an index into one is always an index into the other.

Both switches have a default branch: an unknown index reads as an empty QVariant, and a write to it does nothing. Indexing an array without a check would turn that into undefined behaviour, so a RowOf helper returns nullptr outside the table. ReadProperty turns nullptr into QVariant(), and WriteProperty skips the call. The base class probably never passes such an index, but the tolerance exists today and costs two bounds comparisons and a null check to keep.

Two examples show that the results hold. For a Device whose CCmdStat is 7, ReadProperty with index 4 reaches case CmdStat today and returns a QVariant holding the short 7. With the rows, index 4 is the CCmdStat row, whose getter gives an int16_t, and the number conversion again yields a short 7 under code 'n'. Index 9 falls to the default branch today and gives QVariant(). RowOf(9) is nullptr because there are nine rows, so the result is the same.

I keep plain function pointers rather than std::function. The lambdas inside Bind capture nothing, because the accessors are template arguments, so they convert to pointers in a constant expression and the table stays constexpr. There is no start-up initialisation and no allocation, and a read costs one indirect call where it used to take a switch. The file already relies on C++20 through std::span, so auto template parameters and a constexpr std::transform are available, and <type_traits> is the only extra header.

I leave the CUpdate signal and the two methods alone. The signal's arguments follow an order of their own and go out as a WireSignal, not as QVariants, and its order is part of the contract with clients. Deriving it from the property rows would tie together two orders that are separate on purpose. The change is about how a single property is described, read and written.

A test should pin the whole surface, because the aim is that nothing shows. It should give all nine values of a Device distinct contents, read each by name and compare both value and type, so that a crossed pair of doubles is caught. It should then write a different value to each property and confirm that exactly that accessor on the Device changes. A description with a byte above 127 is worth including, since it proves that the Latin-1 conversion still applies in both directions.

@@ -5,11 +5,13 @@
  * update to the combiner. The combiner either sends an update now or holds it until the
  * single-shot timer runs SendDue. Property access and the two update methods find the device
  * through ChannelOf and the exported table, so a channel not yet created has no object.
+ * Each property is one row of DeviceRows, which its description, reads and writes all come from.
  */
 #include "publish/bus/device_objects.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/ansi_text.h"
 #include "publish/bus/bus_interfaces.h"
@@ -19,22 +21,66 @@
 
 namespace {
 
+// How a value type of Device crosses the bus: its D-Bus type code and its conversions to and from
+// QVariant. They stand together because the type a value is sent with follows the QVariant's type.
+template <typename T>
+struct BusValue;
+
+template <char TypeCode, typename Number>
+struct NumberValue {
+  static constexpr char Code = TypeCode;
+  static QVariant ToBus(Number value) { return QVariant::fromValue(value); }
+  // The value already has the property's type, so this only unwraps it.
+  static Number FromBus(const QVariant& value) { return value.value<Number>(); }
+};
+
+template <> struct BusValue<double> : NumberValue<'d', double> {};
+template <> struct BusValue<int32_t> : NumberValue<'i', int> {};
+template <> struct BusValue<int16_t> : NumberValue<'n', short> {};
+template <> struct BusValue<std::string> {
+  static constexpr char Code = 's';
+  static QVariant ToBus(const std::string& value) { return FromAnsi(value); }
+  static std::string FromBus(const QVariant& value) { return ToAnsi(value.toString()); }
+};
+
+// One property: how the bus describes it, and how a device gives and takes its value.
+struct DeviceProperty {
+  BusProperty bus;
+  QVariant (*read)(const Device& device);
+  void (*write)(Device& device, const QVariant& value);
+};
+
+// The row of a writable property; its type code follows from what the getter returns.
+template <auto Getter, auto Setter>
+constexpr DeviceProperty Bind(QLatin1StringView name) {
+  using T = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const Device&>>;
+  static_assert(std::is_same_v<decltype(Setter), void (Device::*)(T)>, "The setter must take the getter's type");
+  return {{name, BusValue<T>::Code, true},
+          [](const Device& device) { return BusValue<T>::ToBus((device.*Getter)()); },
+          [](Device& device, const QVariant& value) { (device.*Setter)(BusValue<T>::FromBus(value)); }};
+}
+
 // In the order the interface file lists them.
-enum DeviceProperty { Desc, Id, Cmd, CmdParm, CmdStat, Gross, Tare, Net, ScaleStat };
-
-// Indexed by the DeviceProperty enum, so this order must match that enum and the interface file;
-// every property here is writable.
-constexpr std::array<BusProperty, 9> DeviceProperties{{
-    {QLatin1StringView("CDeviceDesc"), 's', true},
-    {QLatin1StringView("CDeviceID"), 'i', true},
-    {QLatin1StringView("CCmd"), 'n', true},
-    {QLatin1StringView("CCmdParm"), 'd', true},
-    {QLatin1StringView("CCmdStat"), 'n', true},
-    {QLatin1StringView("CGross"), 'd', true},
-    {QLatin1StringView("CTare"), 'd', true},
-    {QLatin1StringView("CNet"), 'd', true},
-    {QLatin1StringView("CScaleStat"), 'n', true},
+constexpr std::array<DeviceProperty, 9> DeviceRows{{
+    Bind<&Device::CDeviceDesc, &Device::SetCDeviceDesc>(QLatin1StringView("CDeviceDesc")),
+    Bind<&Device::CDeviceID, &Device::SetCDeviceID>(QLatin1StringView("CDeviceID")),
+    Bind<&Device::CCmd, &Device::SetCCmd>(QLatin1StringView("CCmd")),
+    Bind<&Device::CCmdParm, &Device::SetCCmdParm>(QLatin1StringView("CCmdParm")),
+    Bind<&Device::CCmdStat, &Device::SetCCmdStat>(QLatin1StringView("CCmdStat")),
+    Bind<&Device::CGross, &Device::SetCGross>(QLatin1StringView("CGross")),
+    Bind<&Device::CTare, &Device::SetCTare>(QLatin1StringView("CTare")),
+    Bind<&Device::CNet, &Device::SetCNet>(QLatin1StringView("CNet")),
+    Bind<&Device::CScaleStat, &Device::SetCScaleStat>(QLatin1StringView("CScaleStat")),
 }};
+
+// The rows as BusObjectFamily takes them, so an index into this array is one into DeviceRows. The
+// family keeps a span of it, hence the static storage.
+constexpr auto DeviceProperties = [] {
+  std::array<BusProperty, DeviceRows.size()> properties{};
+  std::transform(DeviceRows.begin(), DeviceRows.end(), properties.begin(),
+                 [](const DeviceProperty& row) { return row.bus; });
+  return properties;
+}();
 
 // "0" to "32" as written, without leading zeros or sign; -1 for anything else.
 int ChannelOf(const QString& node) {
@@ -44,6 +90,12 @@
   // but print back as "3", so they give -1.
   if (!ok || index < 0 || index >= Devices::Count || QString::number(index) != node) return -1;
   return index;
+}
+
+// The row of property number index, or nullptr when there is no such property.
+const DeviceProperty* RowOf(int index) {
+  if (index < 0 || index >= static_cast<int>(DeviceRows.size())) return nullptr;
+  return &DeviceRows[static_cast<size_t>(index)];
 }
 
 // The reply to a call that raised CUpdate carries the object's count of
@@ -189,37 +241,13 @@
 QVariant DeviceObjects::ReadProperty(const QString& node, int index) const {
   // DeviceAt's result is used unchecked, so the node must already have passed HasNode.
   const Device& d = *DeviceAt(node);
-  switch (index) {
-    case Desc: return FromAnsi(d.CDeviceDesc());
-    // Each value gets the C++ type that matches its code in DeviceProperties (int for 'i', short
-    // for 'n'), since the type the value is sent with follows the QVariant's type.
-    case Id: return QVariant::fromValue(static_cast<int>(d.CDeviceID()));
-    case Cmd: return QVariant::fromValue(static_cast<short>(d.CCmd()));
-    case CmdParm: return d.CCmdParm();
-    case CmdStat: return QVariant::fromValue(static_cast<short>(d.CCmdStat()));
-    case Gross: return d.CGross();
-    case Tare: return d.CTare();
-    case Net: return d.CNet();
-    case ScaleStat: return QVariant::fromValue(static_cast<short>(d.CScaleStat()));
-    default: return QVariant();
-  }
+  const DeviceProperty* row = RowOf(index);
+  return row == nullptr ? QVariant() : row->read(d);
 }
 
 void DeviceObjects::WriteProperty(const QString& node, int index, const QVariant& value) {
   Device& d = *DeviceAt(node);
-  switch (index) {
-    case Desc: d.SetCDeviceDesc(ToAnsi(value.toString())); break;
-    // The value already has the property's type, so these conversions only unwrap it.
-    case Id: d.SetCDeviceID(value.toInt()); break;
-    case Cmd: d.SetCCmd(value.value<short>()); break;
-    case CmdParm: d.SetCCmdParm(value.toDouble()); break;
-    case CmdStat: d.SetCCmdStat(value.value<short>()); break;
-    case Gross: d.SetCGross(value.toDouble()); break;
-    case Tare: d.SetCTare(value.toDouble()); break;
-    case Net: d.SetCNet(value.toDouble()); break;
-    case ScaleStat: d.SetCScaleStat(value.value<short>()); break;
-    default: break;
-  }
+  if (const DeviceProperty* row = RowOf(index)) row->write(d, value);
 }
 
 QDBusMessage DeviceObjects::CallMethod(const QString& node, const QDBusMessage& message) {
